When memory runs out in the walk's own work, or while the sink writes a record, `std::bad_alloc` leaves `WalkTree` directly. The sink is never told that records were lost, the failure already found for the patients folder's own procedure file is dropped, and a shortage over one record ends the walk for all later folders.

Such a shortage should reach the sink as a memory loss, naming the folder the walk had reached. A record the sink had no memory for should be lost alone, with the walk going on. The patients folder's failure should still be returned.

The walk already has a way to say that the tool itself ran short: `LoseIfShort` looks at a fetched listing and hands its shortage to `sink.lose`. That covers only a shortage that a fetch has recorded in an item. The loop also allocates for itself: it copies `patientsPath`, creates `levels`, lengthens `path` for each subfolder and grows `levels` when it enters one. `NextChild` can throw `std::bad_alloc` too, since it may have to make a new item. None of these steps is inside a `try`, so the exception leaves `WalkTree` and `lose` is never called.

Two things go wrong then. The sink's contract is that records missing for want of memory are handed to `lose`, because the run must say so, and here they are not. The result is lost as well: the patients folder's failure sits in its `WalkLevel`, reaches `folderResult` only when that level is popped, and disappears with the stack frame if an exception comes first. What the caller makes of an escaping exception still has to be checked, but it cannot recover that result from it.

The call to `sink.write` is a separate case. Writing a record probably builds strings, so it can run out of memory over one large record while the walk itself is healthy. At that point the item has been awaited and can be released normally, so nothing forces the walk to stop. I catch the exception around that one call in `HandToSink`, report the loss for that folder and use `IndexUnwritable` as the result, which is the code for a record that could not be written. The loop then releases the item and continues.

The walk's own allocations cannot be skipped in the same way. The look-ahead requires that an item is awaited before it is released, and that a listing is released only after all of its entries. If the path for a subfolder cannot be formed, that subfolder cannot be awaited; if an entered folder gets no level, its entries cannot be walked. Carrying on would break those rules, so the honest outcome is to end the walk there and report the rest as lost.

I therefore move the loop into `WalkBelow`, which lets `std::bad_alloc` through, and let `WalkTree` catch it. An alternative is a `try` inside the loop's function, but then the `LookAhead` would still be alive while the loss is reported. With the handler one call further out, the look-ahead is destroyed before `lose` runs, and its buffers are probably free again by then. That matters because reporting may itself need a little memory.

The handler needs two facts that must survive the unwinding: where the walk was and what the patients folder's own file gave. `WalkProgress` holds both. Only the patients folder's result is ever returned, since each deeper level's `result` is overwritten in `folderResult` by the levels popped after it. So I drop `result` from `WalkLevel` and record the result directly when `levels.size() == 1`. The first failure still wins, as before.

The path has to be right at every point that can throw. Today `path.resize(level.pathLength)` comes after `NextChild`, so during that call `path` may still name a subfolder that is already finished. I move the resize before it. Appending the separator and the name in two steps could also leave a path ending in a bare backslash, so I reserve the full length first; if that fails, `path` still names the parent. When `levels.push_back` fails, `path` names the subfolder that could not be entered. If even the first copy of `patientsPath` fails, `progress.path` is empty and the handler reports `patientsPath` itself.

Take a patients folder `root` whose own procedure file gives `ProcedureFileUnreadable`, followed by a subfolder `B`, and let lengthening the path for `B` throw. Under the present lines the caller gets `std::bad_alloc`, and neither the loss nor the result 2 arrives. Under the new lines `lose` receives `Shortage::Memory` with `root`, and `WalkTree` returns 2. Now take subfolders `A` and `B`, where `write` throws for `root\A`. Today the walk ends and `B` is never handed over. With the change, `lose` receives `root\A`, and `B` is walked as usual.

If the walk is cut short before the patients folder's own file has failed, `WalkTree` returns `NoFailure`. This matches what happens today when the patients listing itself is lost to a shortage: the loss travels through `lose`, and for the real index that marks the run as having lost records. The return value keeps its documented meaning. A sink that can meet a shortage must supply `lose`, which `LoseIfShort` already assumes. If `lose` itself throws from the final handler, that exception still leaves `WalkTree`.

A test can pin this down with a sink whose `write` throws `std::bad_alloc` for one chosen folder. It should see exactly one loss, of kind `Shortage::Memory` and with that folder's path, and every other reading in the usual order. If the chosen folder is the patients folder, the result should be `IndexUnwritable`. Failures of the walk's own allocations need an allocator that fails on demand; there the test should check the reported path and that an earlier patients result is still returned.

@@ -1,5 +1,6 @@
 #include "driver/patient_tree_walk.h"
 
+#include <new>
 #include <vector>
 
 #include "records/index_record.h"
@@ -10,7 +11,12 @@
 struct WalkLevel {
     FetchItem* folder = nullptr;
     std::size_t pathLength = 0;
-    RecordResult result = NoFailure;
+};
+
+// How far the walk has come, kept outside it so that a walk cut short still tells where and with what.
+struct WalkProgress {
+    std::string path;  // the folder whose entry is handled, then the child's
+    RecordResult patientsResult = NoFailure;  // of the patients folder's own procedure file
 };
 
 struct IndexSink {
@@ -36,6 +42,63 @@
     }
 }
 
+// A record the sink has no memory for is lost alone: its item can still be released, and the walk goes on.
+RecordResult HandToSink(const ProcedureReading& reading, const std::string& path, const RecordSink& sink) {
+    try {
+        return sink.write(sink.context, reading, path);
+    } catch (const std::bad_alloc&) {
+        sink.lose(sink.context, Shortage::Memory, path);
+        return IndexUnwritable;
+    }
+}
+
+// The walk itself. Where its own steps run out of memory it cannot go on, since the look-ahead's items
+// are released in order only: std::bad_alloc leaves it, and progress names the folder it had reached.
+void WalkBelow(WalkFileSystem& fileSystem, const LookAheadSettings& settings, const std::string& patientsPath,
+               const RecordSink& sink, WalkProgress& progress) {
+    progress.path = patientsPath;
+    LookAhead ahead(fileSystem, patientsPath, settings);
+    FetchItem& patients = ahead.Root();
+    ahead.Await(patients, patientsPath);
+    LoseIfShort(patients, patientsPath, sink);
+    if (!patients.entered) {
+        ahead.Release(patients);
+        return;
+    }
+    std::string& path = progress.path;
+    std::vector<WalkLevel> levels{WalkLevel{&patients, path.size()}};
+    while (!levels.empty()) {
+        const WalkLevel& level = levels.back();
+        path.resize(level.pathLength);
+        FetchItem* entry = ahead.NextChild(*level.folder);
+        if (entry == nullptr) {
+            ahead.Release(*level.folder);
+            levels.pop_back();
+            continue;
+        }
+        if (entry->kind == FetchItem::Kind::Reading) {
+            ahead.Await(*entry, path);
+            // A failed procedure file does not stop its folder: the healthy subfolders are still walked.
+            const RecordResult result = HandToSink(entry->reading, path, sink);
+            if (levels.size() == 1 && progress.patientsResult == NoFailure) {
+                progress.patientsResult = result;
+            }
+            ahead.Release(*entry);
+            continue;
+        }
+        path.reserve(path.size() + 1 + entry->name.size());  // so that path never holds part of a name
+        path += '\\';
+        path += entry->name;
+        ahead.Await(*entry, path);
+        LoseIfShort(*entry, path, sink);
+        if (entry->entered) {
+            levels.push_back({entry, path.size()});
+        } else {
+            ahead.Release(*entry);
+        }
+    }
+}
+
 }  // namespace
 
 RecordResult WalkTree(WalkFileSystem& fileSystem, const LookAheadSettings& settings, const std::string& patientsPath,
@@ -43,48 +106,14 @@
     if (patientsPath.empty()) {
         return NoFailure;
     }
-    LookAhead ahead(fileSystem, patientsPath, settings);
-    FetchItem& patients = ahead.Root();
-    ahead.Await(patients, patientsPath);
-    LoseIfShort(patients, patientsPath, sink);
-    if (!patients.entered) {
-        ahead.Release(patients);
-        return NoFailure;
+    WalkProgress progress;
+    try {
+        WalkBelow(fileSystem, settings, patientsPath, sink, progress);
+    } catch (const std::bad_alloc&) {
+        // The look-ahead is gone by now. What the walk had not reached is lost with the folder it was at.
+        sink.lose(sink.context, Shortage::Memory, progress.path.empty() ? patientsPath : progress.path);
     }
-    std::string path = patientsPath;  // the folder whose entry is handled, then the child's
-    std::vector<WalkLevel> levels{{&patients, path.size(), NoFailure}};
-    RecordResult folderResult = NoFailure;
-    while (!levels.empty()) {
-        WalkLevel& level = levels.back();
-        FetchItem* entry = ahead.NextChild(*level.folder);
-        if (entry == nullptr) {
-            folderResult = level.result;
-            ahead.Release(*level.folder);
-            levels.pop_back();
-            continue;
-        }
-        path.resize(level.pathLength);
-        if (entry->kind == FetchItem::Kind::Reading) {
-            ahead.Await(*entry, path);
-            // A failed procedure file does not stop its folder: the healthy subfolders are still walked.
-            const RecordResult result = sink.write(sink.context, entry->reading, path);
-            if (level.result == NoFailure) {
-                level.result = result;
-            }
-            ahead.Release(*entry);
-            continue;
-        }
-        path += '\\';
-        path += entry->name;
-        ahead.Await(*entry, path);
-        LoseIfShort(*entry, path, sink);
-        if (entry->entered) {
-            levels.push_back({entry, path.size(), NoFailure});
-        } else {
-            ahead.Release(*entry);
-        }
-    }
-    return folderResult;  // the patients folder's, the last level left
+    return progress.patientsResult;
 }
 
 RecordResult WalkPatientTree(const std::string& patientsPath, const std::string& indexPath, WalkState& state) {
